In College::small(), each row kept about a student (Family, Prize, Punish, Grade, Score) spells out the same ID and StuID pairs before the columns that set its table apart. The repetition hides what differs between the rows and has to be kept consistent by hand. State that common part once, and leave the rows, their ids and their order exactly as they are, because tests rely on them.

small() makes five insert calls for rows kept about a student: two for Family, one shared by Prize and Punish in the inner loop, one for Grade and one for Score. Every one of them opens its list with an "ID" pair and a "StuID" pair, and only then comes to its own columns, such as PReason, GName or SYear1. A reader has to get past the same two pairs each time to find what is particular to the table. A change to how such a row names its student would have to be made in five lists.

The common part is the start of a list of values, so I put it in a file-local function, recordValues, which takes the row id, the student id and the remaining pairs, and returns the whole list. It belongs in an unnamed namespace because only small() needs it. A new public member of College would widen the interface of a class that many tests use, for no gain to them. I keep insert at each call, so the table name still stands first and the calls read like the others in small(). The alias RowValues names the existing list type, so it brings in no new type and insert accepts the result as it is.

I considered folding Grade and Score into the inner loop with Prize and Punish, but their ids begin with "g-" and "t-" rather than the table name, and their columns differ. A loop would need a small table of prefixes and columns, which is harder to read than two calls. The loop variables stay QString, because the ids are still joined with + before they are passed on, so the comment above the loop remains true.

The order of the pairs matters, since insert probably names the columns and binds the values in list order. recordValues therefore starts with ID and StuID and appends the rest unchanged. For table "Prize" and student "sB", the present list is ID "Prize-sB", StuID "sB", PReason "x", and the new call yields the same three pairs in the same order. For the first Family row it is ID "f1", StuID "sB", then Name, Sex and Relationship, again as before. The ids reach the list as QString values instead of string literals in the Family calls, but a QVariant made from a literal holds a QString as well, so the stored values do not differ.

One detail needs care: Prize, Punish and Grade pass a single remaining pair, which needs double braces so that it is read as a list holding one pair. No caller has to change, since small() keeps its signature and still returns the same object. The tests that start from small() for archives, scores, imports and registrations already depend on its rows. A direct check, if one is wanted, should pin the ID and StuID of the two rows in each of the five tables, along with one table-specific column such as STerm.

@@ -11,6 +11,22 @@
 #include <QStringList>
 
 namespace qmtest {
+
+namespace {
+
+using RowValues = QList<QPair<QString, QVariant>>;
+
+// The values of a row kept about a student, such as one of Family or Score: the ID of the row and
+// the StuID of the student come first, then `rest`, the columns particular to the table, in the
+// order given.
+RowValues recordValues(const QString& id, const QString& stuId, const RowValues& rest)
+{
+    RowValues values = {{QStringLiteral("ID"), id}, {QStringLiteral("StuID"), stuId}};
+    values += rest;
+    return values;
+}
+
+} // namespace
 
 College& College::cls(const QString& id, const QString& name, const QString& upper)
 {
@@ -70,15 +86,15 @@
                         {"Duty", "班长"},
                         {"Memo", "第一行 第二行"}});
     student("sB", "c2", "B01", "赵六").student("sD", "d1", "D01", "系里的");
-    insert("Family", {{"ID", "f1"}, {"StuID", "sB"}, {"Name", "赵父"}, {"Sex", "男"}, {"Relationship", "父亲"}});
-    insert("Family", {{"ID", "f2"}, {"StuID", "s10"}, {"Name", "李母"}, {"Sex", "女"}, {"Relationship", "母亲"}});
+    insert("Family", recordValues("f1", "sB", {{"Name", "赵父"}, {"Sex", "男"}, {"Relationship", "父亲"}}));
+    insert("Family", recordValues("f2", "s10", {{"Name", "李母"}, {"Sex", "女"}, {"Relationship", "母亲"}}));
     // The loop variables are QString, not const char*, so that + can join them into ids such as
     // "Prize-sB" and "Punish-s10".
     for (const QString stu : {"sB", "s10"}) {
         for (const QString table : {"Prize", "Punish"})
-            insert(table, {{"ID", table + "-" + stu}, {"StuID", stu}, {"PReason", "x"}});
-        insert("Grade", {{"ID", "g-" + stu}, {"StuID", stu}, {"GName", "CET-4"}});
-        insert("Score", {{"ID", "t-" + stu}, {"StuID", stu}, {"SYear1", "2023"}, {"SYear2", "2024"}, {"STerm", "1"}});
+            insert(table, recordValues(table + "-" + stu, stu, {{"PReason", "x"}}));
+        insert("Grade", recordValues("g-" + stu, stu, {{"GName", "CET-4"}}));
+        insert("Score", recordValues("t-" + stu, stu, {{"SYear1", "2023"}, {"SYear2", "2024"}, {"STerm", "1"}}));
     }
     return *this;
 }
